The frame window tests say little about the control bar's two fields. For an overlong input they check only how many characters come back, not which ones. Lengths right around the 199-character limit are untested, and so is appending to the input field. Nothing checks that a second text replaces the first in either field, or that writing a result leaves the input alone. Please cover these behaviours, so that a change to the fields which loses or mixes up a pilot's typed text fails a test. The existing checks must stay, and the program itself must not change.

The present check on the input field's limit reads the field into a string that already holds "X" and then expects `text.size()` to be 200. That proves a count and nothing more. The comment above it explains the sum as 1 + 199, but the assertion does not say that the "X" is still in front, or that the other 199 characters are the ones that were put in.

Two concrete strings show the weakness. One is "X" followed by 199 letters 'A', which is the intended result. The other is 199 letters 'A' followed by "X", which would mean that `inputText` puts the field's text before the caller's. Both have size 200, so the present assertion accepts both. Comparing the whole string with `"X" + std::string(INPUT_LIMIT, 'A')` accepts the first and rejects the second. I keep the size check beside it, because it states the total in plain numbers and nothing is gained by dropping it.

The overlong text in that test is made of one repeated letter, so it cannot show which end of a long text is lost. The new limit test therefore uses a text with distinct ends: "B", then 198 letters 'A', then "C", which makes 200 characters. The expected content is "B" and the 198 letters, 199 in all. A field that kept the tail instead would give the letters and "C", which also has 199 characters, so only a comparison of content can tell the two apart.

I also want the lengths next to the limit. A text of 198 characters and one of exactly 199 should both come back unchanged, and one of 200 should lose its last character. A limit that is off by one in either direction then fails: a limit of 198 shortens the full text, and a limit of 200 lets the "C" through. These three lengths say more about the boundary than another very long text would.

Appending needs its own test, because `appendInputText` is a separate way into the same field and could get around a limit that `setInputText` respects. Filling the field with 199 letters 'A' and appending "B" must leave exactly the 199 letters. This expectation holds whether the append inserts at the end or sets a joined text, provided that the field's limit applies, so the test does not depend on how the append is written.

The ordinary append is less clear-cut. With "KJFK" in the field and "EGLL" appended, the declaration of `appendInputText` does not say whether something separates the two. I do not want a test to settle a question that the interface leaves open, so I check that the text starts with "KJFK" and that "EGLL" is found from position 4 onwards. "KJFKEGLL" and "KJFK EGLL" both pass, while "EGLL" alone or "EGLLKJFK" fails. The assertions print the text that was read, since a bare false would tell the reader little.

Replacing is the third behaviour. The input is set to "KJFK EGLL" and then to "KBOS", and only "KBOS" may come back. The result field gets "053.10 386.09 NM" and then "101.97 12.50 NM", and it must show the second alone. The input is read once more after both results are written, which catches a mix-up between the two `QLineEdit` pointers. I do not claim anything about `clearInput` and the result field, because their relation is not stated anywhere and I would be guessing.

Every new test reads the input field, and `inputText` works through a reference parameter, so each read would need a named empty string and a call. A small static helper in the fixture, `inputOf`, starts from an empty string and returns what the field added. The existing test keeps its direct call, because its point is precisely that the string holds something beforehand. For the result I look up "resultField" with `findChild`, since the window offers a setter for the result but no getter.

The number 199 would otherwise appear in several places, so I name it `INPUT_LIMIT` next to the fixture, in the capital style that the program's headers use for constants. It is deliberately a literal in the tests and not a value taken from the window: a test that borrowed the program's own limit would agree with any limit. The comment at the top describes the second test as the one for the fields, which stops being accurate once there are several, so it has to be reworded.

The new tests call `startIn("")`, so each gets a fresh temporary folder without a control file and does not depend on the order in which tests run. They use plain capitals, digits and inner spaces, which avoids assumptions about text encoding or trimming at the ends. They rest on public functions of `FrameWin` and on the result field's object name, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the frame window, each started by `startUp` in a fresh temporary folder that may hold a
  * control file. The first test checks the title, the map window as the central widget, the control
- * bar, and a message bar font taken from the control file. The second checks the control bar's
- * input and result fields. A custom `main` runs every test under a `QApplication`. A separate test
+ * bar, and a message bar font taken from the control file. The others check the control bar's
+ * input and result fields: the length limit of the input, what appending does, and that new text
+ * replaces the old. A custom `main` runs every test under a `QApplication`. A separate test
  * checks how `boxBody` joins a message box caption and its text.
  */
 #include "ui/framewin.h"
@@ -20,6 +21,9 @@
 namespace korvant {
 namespace {
 
+// The most characters the input field keeps, written out here so that a changed limit fails.
+constexpr std::size_t INPUT_LIMIT = 199;
+
 class FrameWinTest : public ::testing::Test {
  protected:
   // An empty `ctl` writes no KORVANT.CTL, so `startUp` runs without a control file rather than
@@ -29,6 +33,12 @@
     // Both the path passed first and the folder passed second lie inside the temporary folder, so
     // nothing outside it is read or written.
     startUp(app, current.str() + "/korvant", current.str());
+  }
+  // The input field's text alone: `inputText` adds it to what the string already holds.
+  static std::string inputOf(const FrameWin& frame) {
+    std::string text;
+    frame.inputText(text);
+    return text;
   }
   test::RecordingBoxes boxes;
   test::FixedClock clock;
@@ -64,6 +74,8 @@
   // The string already held "X". If the field keeps 199 of the 250 characters, as the test's name
   // counts them, the expected total is 1 + 199 = 200.
   EXPECT_EQ(text.size(), 200u);
+  // The caller's text stays in front of the field's.
+  EXPECT_EQ(text, "X" + std::string(INPUT_LIMIT, 'A'));
   frame.clearInput();
   std::string empty;
   // After `clearInput`, an empty string stays empty.
@@ -73,6 +85,51 @@
   auto* result = frame.findChild<QLineEdit*>("resultField");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->text(), "053.10 386.09 NM");
+}
+
+TEST_F(FrameWinTest, InputFieldLosesOnlyWhatLiesBeyondTheLimit) {
+  startIn("");
+  FrameWin frame(app);
+  const std::string below(INPUT_LIMIT - 1, 'A');
+  frame.setInputText(below);
+  EXPECT_EQ(inputOf(frame), below);
+  const std::string full(INPUT_LIMIT, 'A');
+  frame.setInputText(full);
+  EXPECT_EQ(inputOf(frame), full);
+  // One character too many: the last is lost, not the first.
+  frame.setInputText("B" + below + "C");
+  EXPECT_EQ(inputOf(frame), "B" + below);
+}
+
+TEST_F(FrameWinTest, AppendingKeepsTheInputAndItsLimit) {
+  startIn("");
+  FrameWin frame(app);
+  frame.setInputText("KJFK");
+  frame.appendInputText("EGLL");
+  const std::string both = inputOf(frame);
+  // Whether anything separates the two is left open here.
+  EXPECT_TRUE(both.starts_with("KJFK")) << both;
+  EXPECT_NE(both.find("EGLL", 4), std::string::npos) << both;
+  // A full field takes nothing more.
+  const std::string full(INPUT_LIMIT, 'A');
+  frame.setInputText(full);
+  frame.appendInputText("B");
+  EXPECT_EQ(inputOf(frame), full);
+}
+
+TEST_F(FrameWinTest, NewTextReplacesTheOldInEachField) {
+  startIn("");
+  FrameWin frame(app);
+  frame.setInputText("KJFK EGLL");
+  frame.setInputText("KBOS");
+  EXPECT_EQ(inputOf(frame), "KBOS");
+  auto* result = frame.findChild<QLineEdit*>("resultField");
+  ASSERT_NE(result, nullptr);
+  frame.setResultText("053.10 386.09 NM");
+  frame.setResultText("101.97 12.50 NM");
+  EXPECT_EQ(result->text(), "101.97 12.50 NM");
+  // Writing the result leaves the input alone.
+  EXPECT_EQ(inputOf(frame), "KBOS");
 }
 
 }  // namespace
